The pruning tests check samples and events unevenly. For samples they compare the exact times that remain, but for events they only count rows, and no event lies just past the 30-day limit. A wrong event horizon, or the wrong event being deleted, can therefore go unnoticed. Please make the tests pin which events survive, including one a second too old and one recorded at the current second when zero days are kept. Also cover a failing event deletion: the error is returned, old samples are still pruned, and the next run removes the old event.

The two halves of the pruning action are tested with different strictness. After the first run, `DeletesByTheTwoHorizons` compares `SampleTimes()` with an exact vector, so a wrong sample row shows up at once. For events the same place only has `EXPECT_EQ(Events(), 2)`, which says how many rows are left but not which ones.

The count is weak with the present input. The events lie at -31, -30 and -29 days, and the default horizon is 30 days. The correct result keeps the events at -30 and -29 days. A deletion that removed only the event at -29 days would also leave two rows, and the test would accept it.

The spacing of the events is a second weakness. Suppose the event horizon were wrongly placed at 30 and a half days. The event at -31 days would still go, the other two would stay, and the count would be 2 as expected. The sample side does not have this gap, because the comment there already speaks of a row at -7 days - 1 s that has to go. I want the same one-second precision for events, so I insert an event at `-30 * day - 1`. With the correct horizon the survivors are exactly the events at -30 and -29 days. With the horizon at 30 and a half days the new event survives too, so the count becomes 3 and the test fails.

To see which events remain I need a reader next to `SampleTimes()`. I write `EventTimes()` in the same shape: it selects the rows ordered by `created_at`, maps each through `models::eventFromRow` and collects the times. `Event::CreatedAt` is optional, unlike the sample's `SampledAt`, so the helper expects a value to be present and skips the row otherwise. A missing time is then reported as its own failure instead of being dereferenced. I could use `models::ListEvents`, but it returns pages, newest first, and loads channels as well. A plain ordered query is closer to what the fixture does for samples and has fewer moving parts.

I keep `Events()` and the checks that use it. The count goes through `models::CountEvents`, which is a separate path from the row query, so the two checks support each other. The exact comparison is an addition beside the count of 2, not a replacement for it.

The run with zero event days has a similar blind spot. It expects `Events()` to be 0, and both remaining events are weeks old, so a horizon lying in the future would also give 0. `DeleteEventsBefore` is documented to remove events recorded strictly before the given time, so an event recorded at `now` must survive a horizon of `now`. After the existing check I insert such an event, run the action again and expect `EventTimes()` to hold just `now`. Doing it after the check for 0 leaves that expectation as it is, whereas an event inserted at the start would force me to change it.

The last gap is failure handling. The present failure test drops `stats_samples` and shows that the events stay when the sample deletion fails. The opposite order of events is not pinned there. The description of `PruneStatsAction` says that each statement runs on the pool on its own and that the event deletion's error is returned. So a failing event deletion should yield an error while the sample pruning stands. If someone wrapped both deletions in one transaction, the samples would come back after such a failure, and a test should notice that.

For this case I rename the `events` table instead of dropping it as the existing test does with `stats_samples`. Both dialects accept `ALTER TABLE ... RENAME TO`, and the rows survive under the other name. That allows a second step: after the table has its own name back, the test checks that both events are still there, runs the action again and expects only the event at `now`. Dropping the table would make the first step shorter, but it could not show that a later run catches up.

In concrete values, the new test starts with samples at -8 days and `now`, and events at -31 days and `now`. The failing run must return an error and leave the samples as `{now}`. Once the table is back, the events read as -31 days and `now`, and the following successful run leaves `{now}`. I call `Keep(7, 30)` at the start, because the configuration is process-wide and the first test ends with zero event days. Whether the fixture resets it for each test still has to be checked, and stating the horizons makes the test independent of that.

Two comments need to follow. The opening one says that the event count is read back, which is no longer the whole story once event times are read too. The one above the first expectations says that only the event at -31 days goes, which becomes false with the event one second past the horizon. Everything else is test code, so the behaviour of the action itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pruning action against each database dialect. Rows are inserted at chosen ages, and
  * the keep horizons are changed through the global config. After each run the remaining sample
- * times and the event count are read back.
+ * times, the event times or the event count are read back.
  */
 #include "modules/stats/prune_stats.h"
 
@@ -52,6 +52,21 @@
     }
     return out;
   }
+  std::vector<Time> EventTimes() {
+    Result<std::vector<dbx::Row>> rows =
+        app_->Q.Rows("SELECT * FROM events ORDER BY created_at ASC");
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    std::vector<Time> out;
+    if (rows.ok()) {
+      for (const dbx::Row& r : *rows) {
+        // Every event of these tests is given a time, so a missing one is a failure of its own.
+        std::optional<Time> at = models::eventFromRow(r).CreatedAt;
+        EXPECT_TRUE(at.has_value()) << "event without created_at";
+        if (at) out.push_back(*at);
+      }
+    }
+    return out;
+  }
   int64_t Events() {
     Result<int64_t> n = models::CountEvents(app_->Q);
     EXPECT_TRUE(n.ok());
@@ -71,15 +86,18 @@
   SampleAt(now.AddSeconds(-1));
   SampleAt(now);
   EventAt(now.AddSeconds(-31 * day));
+  EventAt(now.AddSeconds(-30 * day - 1));
   EventAt(now.AddSeconds(-30 * day));
   EventAt(now.AddSeconds(-29 * day));
 
   // The defaults: 7 days of samples, 30 of events.
   ASSERT_OK(stats_->PruneStats.Execute());
   // With 7 days, the rows at -8 days and at -7 days - 1 s go and the one exactly at the horizon
-  // stays. With 30 days of events, only the event at -31 days goes; the one at exactly -30 days
-  // stays.
+  // stays. With 30 days of events, those at -31 days and at -30 days - 1 s go and the one at
+  // exactly -30 days stays.
   EXPECT_EQ(SampleTimes(), (std::vector<Time>{now.AddSeconds(-7 * day), now.AddSeconds(-1), now}));
+  EXPECT_EQ(EventTimes(),
+            (std::vector<Time>{now.AddSeconds(-30 * day), now.AddSeconds(-29 * day)}));
   EXPECT_EQ(Events(), 2);
 
   // KEEP_DAYS 0 keeps only what was sampled at this very second.
@@ -93,6 +111,11 @@
   // With 0 days of events the horizon is now, and both remaining events are older, so none is
   // left.
   EXPECT_EQ(Events(), 0);
+
+  // An event of this very second is at that horizon, not before it: kept.
+  EventAt(now);
+  ASSERT_OK(stats_->PruneStats.Execute());
+  EXPECT_EQ(EventTimes(), std::vector<Time>{now});
 }
 
 TEST_P(PruneTest, FailedSamplePruningLeavesTheEvents) {
@@ -104,5 +127,26 @@
   EXPECT_EQ(Events(), 1);
 }
 
+TEST_P(PruneTest, FailedEventPruningStillPrunesTheSamples) {
+  const Time now = testenv::T0();
+  constexpr int64_t day = 86400;
+  Keep(7, 30);
+  SampleAt(now.AddSeconds(-8 * day));
+  SampleAt(now);
+  EventAt(now.AddSeconds(-31 * day));
+  EventAt(now);
+  // While the table has another name the event deletion fails. The sample deletion before it
+  // stands on its own and is not undone.
+  ASSERT_TRUE(app_->Q.Exec("ALTER TABLE events RENAME TO events_away").ok());
+  EXPECT_NOT_OK(stats_->PruneStats.Execute());
+  EXPECT_EQ(SampleTimes(), std::vector<Time>{now});
+
+  // Under its own name again the table still holds both events, and the next run catches up.
+  ASSERT_TRUE(app_->Q.Exec("ALTER TABLE events_away RENAME TO events").ok());
+  EXPECT_EQ(EventTimes(), (std::vector<Time>{now.AddSeconds(-31 * day), now}));
+  ASSERT_OK(stats_->PruneStats.Execute());
+  EXPECT_EQ(EventTimes(), std::vector<Time>{now});
+}
+
 }  // namespace
 }  // namespace vekplane::modules::stats
